The hue that an `Hct` reports should be an angle from 0 up to but not including 360. The wrap of negative angles breaks this at one edge. When the measured angle is a hair below zero, adding 360 rounds to exactly 360.0, so the same red direction can read as either 0 or 360. Code that sorts, compares or buckets hues would then see two values for one direction. Please make the reported hue stay below 360 at that edge, leave other hues and the chroma as they are, and have the build check the boundary.

The forward pass gets the hue from `std::atan2(b, a)`, converted to degrees. It then adds 360.0 to a negative angle, subtracts 360.0 from an angle of at least 360.0, and keeps anything else. On paper that gives a value in [0, 360). In double arithmetic the first branch does not guarantee it, because nothing looks at the sum after the addition.

The cause is rounding. Neighbouring doubles just below 360 are about 5.7e-14 apart, so a negative angle smaller in magnitude than about half of that disappears in the addition. The sum is then exactly 360.0. The branch that tests for `>= 360.0` looks as if it covers this, but it tests `atanDegrees` before the addition and not the sum. Since `atan2` never yields more than 180 degrees, that branch has nothing to catch.

Two inputs show the difference. With `a` equal to 1 and `b` equal to -1e-16, the angle is about -5.7e-15 degrees. The present expression turns it into 360.0, and the new one gives 0.0. With an ordinary angle of -90 degrees, both give 270.0, because the sum is exact and well below 360. Only the sums that round up to the end of the circle change.

I should be honest about how rare this is. The inputs are 8-bit sRGB components, so the set of possible opponent pairs is finite, and I know of no colour that lands within 1e-14 degrees of zero from below. It is still worth correcting, because the range should follow from the code and not from which colours happen to exist. Small changes to the matrix coefficients or the viewing conditions would shift those pairs. The fix is also cheap, since it needs one extra comparison on the negative path.

The obvious alternative is `math::sanitizeDegrees`, which is documented as returning degrees in [0, 360). I am not relying on it here, because a modulo followed by adding 360 probably has the same rounding problem, and its body would have to be checked first. It is also a general function for any angle, while this place only ever receives the output of `atan2`. A small local function, `hueFromSignedDegrees`, can state that narrower input range and handle the rounded sum explicitly.

When the sum is not below 360.0, the function returns 0.0. The other candidate is the largest double below 360, which is no closer to the exact sum and awkward as a reported hue. On the circle, 0 and 360 are the same direction, and the error of returning 0 is under 3e-14 degrees. Zero is also what an angle of exactly zero already gives, so the red axis ends up with one value instead of two.

The next thing to check is the eccentricity term, which reads `hue` straight afterwards. It adds 360.0 to hues below 20.14, so a hue of 0.0 becomes a `huePrime` of 360.0. A hue of 360.0 is not below 20.14 and stays 360.0 today. Both routes therefore pass the same value to `std::cos`, and `eHue` and `p1` come out identical. The correction moves the reported hue at the edge without disturbing the chroma that is built from `p1`. I want the comment there to say so, because otherwise a jump from just under 360 to 0 looks like a discontinuity.

Other inputs must keep their exact results. Non-negative angles are returned untouched, and negative ones go through the same single addition as now. The function tests `degrees < 0` first, as the present expression does, so a NaN would still pass through and not silently turn into a hue of zero. Dropping the `>= 360.0` test changes nothing for values that come from `atan2`. The lower end can be -180 through a signed zero or rounding, so the comment on the input range should include both ends; -180 wraps to 180.

Callers need no change. The tonal palette passes its stored hue to `Hct::from` and takes the colour, and the colour test feeds `hct.hue()` back into `Hct::from`. Both work with a hue of 0 as well as with any other angle. Because `from` re-measures the solved colour, a request for 360 degrees reads back as whatever the measurement gives, and that is now guaranteed to lie below 360. The comment in `from` is a good place to tell callers so.

Pinning this down needs some thought, because a test that goes through `fromArgb` would need a colour that hits the edge, and I have none to offer. The wrap itself is plain arithmetic, though, so it can be `constexpr`, and `static_assert` can check it in every build. The useful points are 0, 180, -90 and -180 for the ordinary cases, then -1e-14 for the sum that rounds to 360. One more at -1e-13 should stay strictly between 359 and 360, which shows that only the rounded case collapses to zero.

That also argues for keeping the conversion from radians outside the function. `std::atan2` cannot be assumed to be usable in a constant expression, whereas comparing and adding doubles can. The order of multiplying by 180.0 and dividing by pi stays the same, so the angle entering the wrap is computed exactly as before. Finally, the `HueChroma` fields and the opening description should state the half-open range, so that the guarantee is written down where the value is defined.

@@ -1,9 +1,10 @@
 /*
  * Measures the HCT coordinates of an sRGB colour and builds the closest sRGB colour for requested
  * coordinates. fromArgb runs a reduced forward CAM16 pass for hue and chroma, and takes L* as the
- * tone. from() hands the request to solveHct and then re-measures the result through fromArgb. The
- * stored hue, chroma and tone therefore always describe the colour actually returned, not the
- * request.
+ * tone. The measured hue lies in the half-open range [0, 360), so each direction on the hue circle
+ * has a single value. from() hands the request to solveHct and then re-measures the result through
+ * fromArgb. The stored hue, chroma and tone therefore always describe the colour actually returned,
+ * not the request.
  */
 #include "platform/toolkit/color/hct.h"
 
@@ -19,7 +20,9 @@
 
 struct HueChroma
 {
+    // Degrees in [0, 360); 360 itself is reported as 0.
     double hue;
+    // CAM16 chroma, not limited to a fixed maximum.
     double chroma;
 };
 
@@ -27,6 +30,30 @@
 {
     return value < 0 ? -1 : (value == 0 ? 0 : 1);
 }
+
+// Moves an angle in [-180, 180] degrees, as atan2 yields it, into [0, 360).
+constexpr double hueFromSignedDegrees(double degrees)
+{
+    if (degrees < 0) {
+        // Doubles just below 360 are about 5.7e-14 apart, so the sum for a tiny negative angle
+        // rounds to 360 exactly. That is the same direction as 0, which is the value to report.
+        const double wrapped = degrees + 360.0;
+        return wrapped < 360.0 ? wrapped : 0.0;
+    }
+    return degrees;
+}
+
+// Checked here because no known sRGB colour comes close enough to the boundary to test it from
+// outside.
+static_assert(hueFromSignedDegrees(0.0) == 0.0);
+static_assert(hueFromSignedDegrees(180.0) == 180.0);
+static_assert(hueFromSignedDegrees(-90.0) == 270.0);
+static_assert(hueFromSignedDegrees(-180.0) == 180.0);
+// Lost in the addition: reported as 0, not as 360.
+static_assert(hueFromSignedDegrees(-1e-14) == 0.0);
+// Still representable below 360: kept at the top of the range.
+static_assert(hueFromSignedDegrees(-1e-13) > 359.0);
+static_assert(hueFromSignedDegrees(-1e-13) < 360.0);
 
 // Forward CAM16 model, reduced to the hue and chroma that HCT keeps.
 HueChroma cam16HueChroma(QRgb argb)
@@ -64,16 +91,17 @@
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
-    // atan2 of the opponent pair gives degrees in (-180, 180]; negatives are moved into 0..360.
+    // atan2 of the opponent pair gives degrees in [-180, 180]; negatives are moved to the upper
+    // half of [0, 360).
     const double atanDegrees = std::atan2(b, a) * 180.0 / std::numbers::pi;
-    const double hue = atanDegrees < 0 ? atanDegrees + 360.0
-                                       : (atanDegrees >= 360.0 ? atanDegrees - 360.0 : atanDegrees);
+    const double hue = hueFromSignedDegrees(atanDegrees);
 
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
 
     // The eccentricity term treats hues below 20.14° as lying past 360°, so they continue from the
-    // top of the range.
+    // top of the range. A hue of 0 becomes 360 here, so an angle that was rounded to 0 gets the
+    // same factor as its neighbours just below 360 and the chroma has no step at the boundary.
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
@@ -103,7 +131,8 @@
 Hct Hct::from(double hue, double chroma, double tone)
 {
     // The solver may lower the chroma to stay in gamut, so hue(), chroma() and tone() of the
-    // result can differ from the arguments.
+    // result can differ from the arguments. The hue is measured again too: a request for 360
+    // degrees reads back as a value in [0, 360).
     return fromArgb(solveHct(hue, chroma, tone));
 }
 
